A mistake in the logo's move table only shows up when the intro runs. If the table holds one entry too few, the leftover zeroed entry is a stroke that never ends, and the drawing hangs until Esc. If a step has the wrong sign, the stroke silently plots nothing and later moves start from the wrong place. A coordinate off the screen simply disappears. The build should reject such a table, with a message that tells which of these mistakes it found. The drawing itself, its pass counts, its timing and its response to Esc must stay as they are.

The logo is data: after the first, each `LogoMove` in `kMoves` other than an absolute jump depends on where the previous move left the pen. The code that runs the table trusts it completely. `reached` picks the coordinate and the step on the axis that ends the stroke, and it uses the sign of the step to decide which way to compare. Its comment states that this step must not be 0, or the pen never gets there, but nothing enforces that rule.

The easiest way to break the rule is to delete an entry. The table is a `std::array` of `kLogoMoveCount` elements, and an initialiser with too few entries still compiles, because the remaining elements are value-initialised. `Stroke` is the first enumerator of `LogoMove::Kind`, `along` defaults to `Y` and `end` defaults to 0. The leftover element is therefore a stroke with both steps 0 that waits for y to come down to 0.

With the present lines, take a pen at y 100 that meets such an element. `reached` computes a step of 0, takes the second branch of the conditional and tests 100 <= 0, which is false. Neither coordinate changes, so `drawStroke` plots the same pixel on each pass until Esc is read. That hang comes from a slip which a compiler could catch, since the whole table is `constexpr`.

A wrong sign fails more quietly. Suppose a stroke should go up from y 100 to 50, and its step is written as 0.001 instead of -0.001. `reached` then tests 100 >= 50, which is true before the first plot, so `drawStroke` returns 0 and the pen stays at y 100. That 0 is a legitimate result of the function, so the caller cannot tell it from an intended empty stroke. A following relative move would then start from the wrong place.

The third mistake is a coordinate outside the screen. `setPixel` deliberately ignores such a pixel, which is right for a general drawing operation, but here it means that part of a letter goes missing without any sign. The screen is 320 by 200, so the valid pen positions for this table are 0 to 319 across and 0 to 199 down.

I want to find all three at compile time. A guard inside `drawStroke` is the obvious alternative, but it would run on every stroke of a correct table, and it would need some result for a bad move, while the present return type only has a pass count and the empty value for Esc. A runtime test of the table would work too, but only when somebody runs it. `static_assert` on a `constexpr` walk costs nothing in the program and cannot be skipped.

The walk has to carry a pen, because a single entry does not say whether its end lies ahead. Repeating every tiny step in a constant expression would be far too much work for the compiler, so a stroke is resolved in one calculation. The distance to `end` on the ending axis is multiplied by the ratio of each step to the ending step. For the ending axis the ratio is 1, which lands the pen on `end`. For a diagonal with steps 0.0005 and 0.001 the ratio is 0.5, so 50 rows down give 25 columns across. This leaves out the rounding of the many sums, and the comment on the helper should say so.

The stall test comes first, because it protects that division from a zero step. Instead of comparing the step with 0, I add it to the start and to the end and check that both sums differ from the value they started from. A zero step fails this at once: 100 + 0 equals 100, so the shortened table is rejected as `Fault::Stalls`. The same test also catches a step that is not 0 but too small to change a float of that size, which would stall the pen in just the same way.

For the direction I can reuse `reached` itself once it is `constexpr`. If the stroke is already finished where the walk's pen stands, it would plot nothing, and the table is rejected as `Fault::WrongWay`. The example with the step 0.001 from y 100 to 50 ends there. This also rejects a stroke whose end equals its start, which has no purpose in this table. The function still returns the same values at run time, because selecting the axis through a small shared helper does not alter the comparison.

After each move the walk checks that the pen is on the screen. Checking the end points is enough for a stroke, because it is a straight line and the screen is a rectangle. Jumps should follow the same arithmetic as the real ones, so I move that arithmetic into one `constexpr` function and let `jumpPen` call it. The sums and assignments stay the same, including the rounding error that a relative jump keeps, and the charge of 2 statements remains. Three assertions, each with its own text, then tell the maintainer which mistake was found.

The checks have limits that belong in the comments. They start from a default `Pen` at (20, 100), while `drawLogo` accepts any pen, and the starter passes the one from its own state. That pen is probably fresh at that point, but the assertion cannot know it. `drawStroke` is also public and can be called with a move that is not in the table, so the warning about a zero step remains true there. Neither function should refuse such input now, because that would change what callers get.

No declaration in the header needs to change, since the helpers live in the unnamed namespace and the signatures stay. Tests that run strokes and count passes should give the same numbers, because the table values and the loop are untouched. A failing `static_assert` cannot be pinned by an ordinary unit test, so the useful things to pin are the pass counts from a fresh pen and both kinds of jump. Changing one entry locally to each of the three mistakes is a sensible manual check of the messages.

@@ -3,6 +3,9 @@
  * plots a pixel on each pass, and a jump moves the pen without plotting. One pen is carried
  * through the whole table, so a move starts where the last one stopped and the order of entries
  * matters. Esc is polled on each pass of a stroke and ends the whole drawing.
+ *
+ * The table is checked while it compiles: a stroke that cannot move or has nothing to draw, or a
+ * move that leaves the screen, stops the build.
  */
 #include "launcher/logo.h"
 
@@ -20,6 +23,26 @@
 }
 constexpr LogoMove jumpBy(float dx, float dy) { return {K::JumpBy, dx, dy}; }
 constexpr LogoMove jumpTo(float x, float y) { return {K::JumpTo, x, y}; }
+
+// Picks, from an x and a y, the one on the axis that ends the stroke.
+constexpr float onEndAxis(const LogoMove& s, float x, float y) {
+  return s.along == Along::X ? x : y;
+}
+
+// Where a jump puts the pen. A relative jump keeps the pen's rounding error and an absolute one
+// drops it.
+constexpr Pen jumped(const Pen& from, const LogoMove& j) {
+  if (j.kind == K::JumpBy) return {from.x + j.x, from.y + j.y};
+  return {j.x, j.y};
+}
+
+// Where a stroke would put the pen if its many small sums did not round. The step on the axis
+// that ends the stroke must not be 0.
+constexpr Pen stroked(const Pen& from, const LogoMove& s) {
+  const float distance = s.end - onEndAxis(s, from.x, from.y);
+  const float step = onEndAxis(s, s.x, s.y);
+  return {from.x + distance * (s.x / step), from.y + distance * (s.y / step)};
+}
 
 // Boxes: x 20-70, 90-140, 149-199, 219-269, y 50-100; the pen starts at the
 // bottom left of the first box.
@@ -50,14 +73,48 @@
     stroke(0.005f, 0.0f, Along::X, 269.0f),
 }};
 
-bool reached(const Pen& pen, const LogoMove& s) {
-  const float at = s.along == Along::X ? pen.x : pen.y;
-  const float step = s.along == Along::X ? s.x : s.y;
+constexpr bool reached(const Pen& pen, const LogoMove& s) {
+  const float at = onEndAxis(s, pen.x, pen.y);
+  const float step = onEndAxis(s, s.x, s.y);
   // The sign of the step gives the direction: going up from y 100 to 50 the step is negative, so
   // the stroke ends at 50 or below. Equality alone would not do, because rounded sums can miss the
   // end. The axis named by along must have a step other than 0, or the pen never gets there.
   return step > 0.0f ? at >= s.end : at <= s.end;
 }
+
+constexpr bool onScreen(const Pen& pen) {
+  return pen.x >= 0.0f && pen.x <= pc::kScreenWidth - 1 && pen.y >= 0.0f &&
+         pen.y <= pc::kScreenHeight - 1;
+}
+
+enum class Fault { None, Stalls, WrongWay, OffScreen };
+
+// Walks the table from a default Pen, one calculation per move, and returns the first mistake.
+constexpr Fault firstFault(const std::array<LogoMove, kLogoMoveCount>& moves) {
+  Pen pen;
+  for (const LogoMove& m : moves) {
+    if (m.kind == K::Stroke) {
+      const float at = onEndAxis(m, pen.x, pen.y);
+      const float step = onEndAxis(m, m.x, m.y);
+      // True for a step of 0, as in the zeroed entries that a short table leaves at its end, and
+      // for a step too small to change a float of this size.
+      if (at + step == at || m.end + step == m.end) return Fault::Stalls;
+      if (reached(pen, m)) return Fault::WrongWay;
+      pen = stroked(pen, m);
+    } else {
+      pen = jumped(pen, m);
+    }
+    if (!onScreen(pen)) return Fault::OffScreen;
+  }
+  return Fault::None;
+}
+
+static_assert(firstFault(kMoves) != Fault::Stalls,
+              "logo: a stroke's step does not move the pen on the axis that ends it");
+static_assert(firstFault(kMoves) != Fault::WrongWay,
+              "logo: a stroke starts at or past its end");
+static_assert(firstFault(kMoves) != Fault::OffScreen,
+              "logo: a move takes the pen off the screen");
 
 }  // namespace
 
@@ -81,19 +138,14 @@
 }
 
 void jumpPen(Pen& pen, const LogoMove& j) {
-  // A relative jump keeps the pen's rounding error and an absolute one drops it. After the N the
-  // pen is near (70, 50), and 20 more columns bring it to the O's left edge at 90.
-  if (j.kind == K::JumpBy) {
-    pen.x = pen.x + j.x;
-    pen.y = pen.y + j.y;
-  } else {
-    pen.x = j.x;
-    pen.y = j.y;
-  }
+  // After the N the pen is near (70, 50), and 20 more columns bring it to the O's left edge at 90.
+  pen = jumped(pen, j);
   pc::statement(2);
 }
 
 LogoResult drawLogo(Pen& pen) {
+  // The checks on kMoves start from a default Pen. A pen that stands elsewhere is accepted too,
+  // but then a stroke may plot nothing or leave the screen.
   LogoResult result;
   for (const LogoMove& m : kMoves) {
     if (m.kind != K::Stroke) {
